When the system refuses the work pool every thread, the first-position index still hands it builds and releases that never run. Each time the index is dropped and asked again, more copies of the track list pile up in the queue and stay in memory. In that situation the index should leave nothing waiting on the pool, while lookups keep giving the same answers.

The index relies on the work pool in two places. prepare sets preparing_ to true and passes the pool a lambda that holds a copy of the list, and drop passes the table and the future to releaseOnWorker, which also runs on workPool(). Neither place considers a pool without threads. WorkPool.h describes that state plainly: workPoolThreads() is then 0 and the pool's work never runs. The queued lambda therefore never finishes, and neither does the release.

A single stuck build would be tolerable, because preparing_ stays true and prevents a second one. The trouble starts with drop, which clears preparing_ without being able to take the old task out of the queue. Take a list of 100 tracks and a pool with 0 threads, and let a question be followed by a drop three times. Under the present code, three builds and three releases remain queued, and each build holds its own copy of the list. A copy is cheap at first because chunks are shared, but a later change to a track copies its chunk when a queued list still shares it, so the queued lists keep old chunks alive. With the new checks, the same sequence queues nothing. With 4 threads, both functions hand their work to the pool as they do today.

I ask workPoolThreads() in prepare after the ready_ and preparing_ test, and return before preparing_ is set. The index then simply counts as absent, a state in which questions already fall back to the linear scan. Building the table on the calling thread would also avoid the queue, but it would make the window wait, which the class promises not to do. Cancelling the future in drop would not help either, since the task and its captured list would still sit in a queue that no thread serves. I also don't want to remember the refusal: asking each time lets a later question start a build if the pool has threads by then. The call is probably cheap, but that still has to be checked, since it now precedes each scan while the pool has no threads.

In drop, the table and the future are cleared in place when there are no threads. Freeing a large table there could hold up the caller, but that only happens if the table was finished while the pool still had threads. In the ordinary refused case positions_ is empty and the assignment costs next to nothing. The destructor goes through drop too, so it no longer queues a release in that state. Two comments say that a rebuild always follows a failed answer. That stops being true, so they need new wording.

A test should put the pool into the state without threads, if the test setup allows it, and alternate firstWith with invalidate several times. It should pin down that positions and the -1 for a missing key stay correct, that ready stays false, and that the pool receives no work. A second case with a normal pool should confirm that the index still becomes ready after prepare.

@@ -4,7 +4,9 @@
  * and covering size_ tracks, being built on the work pool from a copy of preparedSize_ tracks, or
  * absent. Each question first takes a finished build and tops it up with the tracks appended
  * since. An answer that fails its check drops the table and starts a rebuild, while the question
- * itself is answered by a linear scan.
+ * itself is answered by a linear scan. Where the system refused the pool every thread, work handed
+ * to it would stay queued for good: no build is then started, a dropped table is freed in place,
+ * and questions are answered by the scan while the table is absent.
  */
 #include "library/FirstPositionIndex.h"
 
@@ -46,9 +48,15 @@
 
 template <typename Key> void FirstPositionIndex<Key>::drop() const
 {
-    // A large table takes its while to free; a worker may still be making the next one.
     ready_ = false;
     preparing_ = false;
+    // A pool without threads would never run the release, and its queue would keep the table.
+    if (workPoolThreads() == 0) {
+        positions_ = {};
+        prepared_ = {};
+        return;
+    }
+    // A large table takes its while to free; a worker may still be making the next one.
     releaseOnWorker(std::exchange(positions_, {}), std::exchange(prepared_, {}));
 }
 
@@ -109,6 +117,11 @@
 template <typename Key> void FirstPositionIndex<Key>::prepare(const TrackList& tracks) const
 {
     if (ready_ || preparing_)
+        return;
+    // A pool without threads would never run the build, and each one started after a drop would
+    // leave another copy of the list in its queue. The count is asked for every time, so that a
+    // later question starts the build once the pool has threads.
+    if (workPoolThreads() == 0)
         return;
     preparedSize_ = tracks.size();
     preparing_ = true;
@@ -167,7 +180,7 @@
 {
     QHash<Key, qsizetype> found;
     // The index is asked for each distinct key. The first key it cannot answer stops this, and the
-    // whole result is redone by one scan, since indexed has then started a rebuild.
+    // whole result is redone by one scan, since the index is then absent or being rebuilt.
     bool fromIndex = true;
     for (const Key& key : keys) {
         if (isEmptyKey(key) || found.contains(key))
